The loop that cuts a script text into physical lines sits inline in ParseMacroText and tests for the end of the text in three separate places, which makes it hard to check. Simplify it and separate it from the parsing, with compiled scripts and reported error lines unchanged.

ParseMacroText begins with a loop that finds each physical line, trims it and collects it in lines. Its header runs while start <= text.size(), but the body then breaks when end reaches text.size(), and breaks again when the new start equals text.size(). The loop condition therefore hardly decides anything. A reader has to combine three tests to see that a line break at the very end of the text does not produce an extra empty line.

The condition start < text.size() expresses that rule by itself. After an unterminated last line, end is text.size(), so start becomes one more than that and the loop stops. After a final line break, start becomes exactly text.size() and the loop stops as well. I also move the loop into its own function, SplitLines, next to Trim, because splitting needs neither the engine nor the error line. Splitting with a Qt call on one separator is less suitable, since CR, LF and CR LF each end a line here, and CR LF must count as one break for errorLine to stay right.

For "Show A\r\nHide B", the present loop collects "Show A", moves start to 8, collects "Hide B" and leaves through the first break. The new loop collects the same two views, and then start is 15 against a size of 14. For "Show A\r\n", both collect one line, and start ends at 8, the size of the text. The check for CR LF stays within bounds because sliced(end) is an empty view when end equals the size, and an empty view does not start with "\r\n".

One intermediate value does differ: an empty text gives one empty line today and no lines afterwards. ParseMacroText promises null with errorLine 0 for a text without a command, and an empty list of lines should lead to the same answer. A test should pin that down, together with CR, LF and CR LF breaks, blank lines in the middle, a text with and without a final break, and the errorLine of a failing line after mixed breaks.

@@ -17,6 +17,21 @@
 QStringView Trim(QStringView text)
 {
     return TrimmedView(text, true, true);
+}
+
+// The physical lines, each trimmed; CR LF, CR or LF ends one, and a break at
+// the very end of the text starts no further line.
+std::vector<QStringView> SplitLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        lines.push_back(Trim(text.sliced(start, end - start)));
+        start = end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+    }
+    return lines;
 }
 
 // Trimmed, and outside double quotes every run of spaces made one space;
@@ -238,18 +253,7 @@
                                                  int& errorLine)
 {
     errorLine = 0;
-    std::vector<QStringView> lines;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines.push_back(Trim(text.sliced(start, end - start)));
-        if (end == text.size())
-            break;
-        start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-        if (start == text.size())
-            break;
-    }
+    const std::vector<QStringView> lines = SplitLines(text);
     auto list = std::make_unique<TScriptMacroList>(engine);
     QString joined;
     for (size_t i = 0; i < lines.size(); ++i) {
